The history command tests try deletes only at comfortable distances. In the run without a database, the clips lie well below and well above the cut-off, and no clip is stamped exactly on it. A cut-off of zero, ids that match no entry and a delete that is run twice are not tried. The test of refused arguments looks only at the entry count afterwards, so it would miss a lost recording. These commands remove recordings for good, so please have the tests pin down what a delete must leave alone, and where a search's time range begins and ends.

These tests run the history commands by name and compare the reply and the files left on disk. Their weak side is what has to survive. A delete that takes too much removes a recording that cannot be fetched back, so the cases worth having are those in which a slightly greedy program would still answer plausibly.

The clearest gap is in WithoutADatabaseNothingIsCreated. It has clips at 100 and 5000 and a cut-off of 1000. Comparing a stamp with "less than" or with "less than or equal" gives the same outcome there: the count reports one recording, the delete replies with one recording, and the files of the clip at 5000 stay. The comments speak of clips below the cut-off, but no clip in that test shows on which side the cut-off itself falls.

I add a clip stamped exactly 1000 to that test. Without a cut-off the count becomes 3. Below 1000 it stays 1, and after the delete the pairs at 1000 and 5000 must both be on disk. A comparison that included the cut-off would report 2 recordings and remove the pair at 1000, so the reply and the folder would both show it. I read "below" and the argument name beforeMs as a strict bound, and the store probably applies the same bound to its rows.

A cut-off of 0 is the other value that is easy to get wrong. A null beforeMs means that there is no cut-off, and the command then covers everything. Zero is a real cut-off with nothing below it. If the two were ever confused, a harmless request would empty the history. So a count and a delete with 0 both have to report nothing, and I place them before the delete that really removes a clip, because the rows share one harness.

The same bounds need a test with entries in the store, since rows and clips are probably selected by different code. TheCutOffItselfIsKept has entries at 1000000, 1999999, 2000000 and 3000000, a clip for the first and the third, and an orphan clip at 1500000. With a cut-off of 2000000 the count gives two dictations and two recordings. The delete then replies with a count of 2 and one recording, because the clip named by the deleted entry is not counted as a recording. The entries "hotel" and "golf" remain, and so does the clip at 2000000.

Running the same count and delete again after that must find nothing. It is a cheap check, and it shows that the reply describes what this call removed and not what the arguments would match in principle. I also repeat the delete without a cut-off at the end of the existing clip test, where only the stray files are left in the folder. They have to survive the second run as well.

Deletes by id need their own case. Two entries hold the same words 400 ms apart, and each names its own clip by path. This is where matching a clip by time and text could take the wrong one. Deleting the first entry must leave the second entry's clip, because a remaining entry names it. An empty list and an id that belongs to no entry must both reply with zero. When the unknown id is given together with a real one, the count must be 1 and not 2.

To tell which of the two entries survived, their text is no help, because it is the same. I count below 1000400 instead. If the entry stamped 1000400 is the one left, that count gives no dictation and one recording, the orphan at 500. If the wrong entry had gone, the survivor at 1000000 would show up as a dictation.

WrongArgumentsRunNothing currently ends with an entry count of 1. Its harness holds no clip at all, so a delete that dealt with the files before it refused its arguments would pass unnoticed. I give the entry a clip, add an orphan clip, and check the remaining text, the files and the recorded events after all the refusals. The existing count stays.

I also widen the table of refused arguments. The most interesting row is a list whose first id is the real entry and whose second is a string. The argument reader fills a vector one element at a time and hands nothing on when a later element fails, so the valid first id must not be deleted. The other rows are a fractional cut-off, a whole number one past the signed 64-bit range, and wrongly typed fields inside the query. As before, the check covers only the start of the sentence, since the reader's reason is not this test's subject.

For the search, the present lookup uses a range one millisecond wide, and its comment says that this leaves the middle entry. With entries at 1000, 2000 and 3000, I add the range from 1000 to 3000, which must give the entries at 2000 and 1000 and leave out the one at 3000. Ranges with one open end, a range past the newest entry and a limit of 1 complete the set. I compare the texts in order, so the newest-first order is checked in the same step.

All this would be tedious in the present style. The clip test lists each WAV and text name by hand and builds its id list from a chain of to_string calls, and a typing slip in a name there is hard to see. I let clip_files build the expected names from stamps, let ids_args write the id list with the JSON writer that the support header already brings in, and let texts read the remaining entries through the search command. The harness uses the same clip_stem when it creates the files, so the name pattern is spelled in one place.

The repeated sequence of a call, an ok check and a text comparison becomes expect_reply. One difference follows from it: a failed ASSERT inside the helper leaves the helper and not the whole test, so later checks still run and may fail as well. I accept that, because the trace carries the command and its arguments. The comparisons that the old sequences made all remain, still as exact reply text.

I considered provoking a file that cannot be removed, to get a non-zero files_left. That depends on folder permissions, which a superuser ignores, so the result would vary with whoever runs the tests. The cases I add rely only on stamps, ids and plain files. The one assumption I would check against the store first is that both the cut-off and the end of a search range are exclusive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,22 @@
 using namespace std::chrono_literals;
 
 using Answer = testing_support::CommandAnswer;
+
+// The name of a clip's files without the ending.
+std::string clip_stem(std::int64_t stamp) { return "vesko-" + std::to_string(stamp); }
+
+// The names of whole clip pairs, the WAV and the text file of each stamp, added to `names`.
+std::set<std::string> clip_files(std::initializer_list<std::int64_t> stamps,
+                                 std::set<std::string> names = {}) {
+  for (const std::int64_t stamp : stamps)
+    names.insert({clip_stem(stamp) + ".wav", clip_stem(stamp) + ".txt"});
+  return names;
+}
+
+// The arguments of history_delete.
+std::string ids_args(std::initializer_list<std::int64_t> ids) {
+  return "{\"ids\":" + json::write(std::vector<std::int64_t>(ids)) + "}";
+}
 
 // A data folder with history.db (created only when an entry is added) and its recordings
 // folder, behind the registered history commands.
@@ -59,13 +76,13 @@
   // A clip's time is the stamp in its name: with a cut-off of 1000, vesko-100 goes and vesko-5000
   // stays.
   std::string clip_wav(std::int64_t stamp) const {
-    return (recordings / ("vesko-" + std::to_string(stamp) + ".wav")).string();
+    return (recordings / (clip_stem(stamp) + ".wav")).string();
   }
 
   // A clip pair as the dictation leaves it.
   void add_clip(std::int64_t stamp, std::string_view text) const {
     std::ofstream(clip_wav(stamp), std::ios::binary) << "RIFF";
-    std::ofstream(recordings / ("vesko-" + std::to_string(stamp) + ".txt"), std::ios::binary)
+    std::ofstream(recordings / (clip_stem(stamp) + ".txt"), std::ios::binary)
         << "source: dictation\nseconds: 1.0\n\n"
         << text << "\n";
   }
@@ -94,6 +111,30 @@
     return testing_support::call_parsed(dispatcher, command, args);
   }
 
+  // Calls a command that must succeed and compares its whole reply.
+  void expect_reply(const std::string& command, const std::string& args,
+                    const std::string& reply) {
+    SCOPED_TRACE(command + " " + args);
+    Answer a = call(command, args);
+    ASSERT_TRUE(a.ok) << a.sentence();
+    EXPECT_EQ(a.text(), reply);
+  }
+
+  // The texts of the entries a query finds, in the order of the reply; by default of all that a
+  // test has left in the store.
+  std::vector<std::string> texts(const std::string& query = R"({"limit":50})") {
+    Answer a = call("history_search", "{\"query\":" + query + "}");
+    EXPECT_TRUE(a.ok) << a.sentence();
+    std::vector<std::string> found;
+    if (const auto* rows = a.value.as_array()) {
+      for (const auto& row : *rows) {
+        const json::Value* text = row.find("text");
+        found.push_back(text && text->as_string() ? *text->as_string() : "<no text>");
+      }
+    }
+    return found;
+  }
+
   fs::path dir;
   fs::path recordings;
   shell::RecordingEmitter* emitter = nullptr;
@@ -114,31 +155,30 @@
 TEST(HistoryCommands, WithoutADatabaseNothingIsCreated) {
   Harness h;
   h.add_clip(100, "old");
+  h.add_clip(1000, "at the cut-off");
   h.add_clip(5000, "new");
 
-  // The rows share one harness and run in order. The delete with a cut-off comes last because it
-  // removes the clip at 100, which the two counts before it still need: 2 clips without a cut-off,
-  // 1 below 1000.
+  // The rows share one harness and run in order. The delete below 1000 comes last because it
+  // removes the clip at 100, which the counts before it still need: 3 clips without a cut-off,
+  // 1 below 1000. The clip stamped exactly 1000 isn't below it. A cut-off of 0 has no clip below
+  // it; it must not be taken for a missing one.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"history_search", R"({"query":{}})", "[]"},
       {"history_count", "{}", "0"},
-      {"history_count_before", R"({"beforeMs":null})", R"({"dictations":0,"recordings":2})"},
+      {"history_count_before", R"({"beforeMs":null})", R"({"dictations":0,"recordings":3})"},
       {"history_count_before", R"({"beforeMs":1000})", R"({"dictations":0,"recordings":1})"},
+      {"history_count_before", R"({"beforeMs":0})", R"({"dictations":0,"recordings":0})"},
       {"history_delete", R"({"ids":[1,2]})", delete_result(0, 0)},
       {"history_delete", R"({"ids":[]})", delete_result(0, 0)},
+      {"history_delete_before", R"({"beforeMs":0})", delete_result(0, 0)},
       // The cut-off still takes the clips below it.
       {"history_delete_before", R"({"beforeMs":1000})", delete_result(0, 1)},
   };
-  for (const auto& [command, args, reply] : cases) {
-    SCOPED_TRACE(command + " " + args);
-    Answer a = h.call(command, args);
-    ASSERT_TRUE(a.ok) << a.sentence();
-    EXPECT_EQ(a.text(), reply);
-  }
+  for (const auto& [command, args, reply] : cases) h.expect_reply(command, args, reply);
   EXPECT_FALSE(fs::exists(h.dir / "history.db"));
   // The WAV and the text file of the clip at 100 are both gone, though the reply counts them as
   // one recording.
-  EXPECT_EQ(h.files(), (std::set<std::string>{"vesko-5000.txt", "vesko-5000.wav"}));
+  EXPECT_EQ(h.files(), clip_files({1000, 5000}));
   EXPECT_TRUE(h.emitter->take().empty());
 }
 
@@ -167,6 +207,20 @@
   // one.
   ASSERT_EQ(a.value.as_array()->size(), 1u);
   EXPECT_EQ((*a.value.as_array())[0].find("created_ms")->as_i64(), 2000);
+
+  // A range takes in fromMs and stops before toMs, either end may stay open, and a limit keeps
+  // the newest rows.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
+      {R"({"fromMs":1000,"toMs":3000})", {"bank holiday", "Call the bank"}},
+      {R"({"fromMs":2000})", {"lunch with Sam", "bank holiday"}},
+      {R"({"toMs":2000})", {"Call the bank"}},
+      {R"({"fromMs":3001})", {}},
+      {R"({"limit":1})", {"lunch with Sam"}},
+  };
+  for (const auto& [query, texts] : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(h.texts(query), texts);
+  }
 
   a = h.call("history_count");
   EXPECT_EQ(a.text(), "3");
@@ -196,17 +250,10 @@
     std::ofstream(h.recordings / stray) << "RIFF";
   const std::set<std::string> strays{"vesko-notes.wav", "vesko-12x.wav", "other-7.wav"};
 
-  Answer a = h.call("history_delete", "{\"ids\":[" + std::to_string(own) + "," +
-                                          std::to_string(matched) + "," + std::to_string(edited) +
-                                          "," + std::to_string(twin) + "]}");
-  ASSERT_TRUE(a.ok) << a.sentence();
-  // Two clip pairs went with their entries, yet recordings is 0: that number leaves out the clips
+  // Two clip pairs go with their entries, yet recordings is 0: that number leaves out the clips
   // that belong to deleted entries.
-  EXPECT_EQ(a.text(), delete_result(4, 0));
-  std::set<std::string> left = strays;
-  left.insert({"vesko-500.wav", "vesko-500.txt", "vesko-3000100.wav", "vesko-3000100.txt",
-               "vesko-4000000.wav", "vesko-4000000.txt"});
-  EXPECT_EQ(h.files(), left);
+  h.expect_reply("history_delete", ids_args({own, matched, edited, twin}), delete_result(4, 0));
+  EXPECT_EQ(h.files(), clip_files({500, 3'000'100, 4'000'000}, strays));
 
   // Counts: the remaining entry's own clip is counted among the recordings too.
   EXPECT_EQ(h.call("history_count_before", R"({"beforeMs":null})").text(),
@@ -219,25 +266,79 @@
             R"({"dictations":0,"recordings":2})");
 
   // The cut-off takes the hand-edited clip and the orphan, and leaves the newer entry's clip.
-  a = h.call("history_delete_before", R"({"beforeMs":3500000})");
-  ASSERT_TRUE(a.ok) << a.sentence();
-  EXPECT_EQ(a.text(), delete_result(0, 2));
-  left = strays;
-  left.insert({"vesko-4000000.wav", "vesko-4000000.txt"});
-  EXPECT_EQ(h.files(), left);
+  h.expect_reply("history_delete_before", R"({"beforeMs":3500000})", delete_result(0, 2));
+  EXPECT_EQ(h.files(), clip_files({4'000'000}, strays));
 
   // No cut-off: every entry and every clip; the entry's own clip isn't counted as a recording.
-  a = h.call("history_delete_before", R"({"beforeMs":null})");
-  ASSERT_TRUE(a.ok) << a.sentence();
-  EXPECT_EQ(a.text(), delete_result(1, 0));
+  h.expect_reply("history_delete_before", R"({"beforeMs":null})", delete_result(1, 0));
+  EXPECT_EQ(h.files(), strays);
+  // Once more, with only the strays left: they aren't clips, so there is nothing to take.
+  h.expect_reply("history_delete_before", R"({"beforeMs":null})", delete_result(0, 0));
   EXPECT_EQ(h.files(), strays);
   EXPECT_EQ(h.call("history_count").text(), "0");
   EXPECT_TRUE(h.emitter->take().empty());
 }
 
+TEST(HistoryCommands, TheCutOffItselfIsKept) {
+  Harness h;
+  h.add_entry(1'000'000, "echo", h.clip_wav(1'000'000));
+  h.add_clip(1'000'000, "echo");
+  h.add_clip(1'500'000, "orphan");
+  // The last millisecond below the cut-off, and then the cut-off itself.
+  h.add_entry(1'999'999, "foxtrot");
+  h.add_entry(2'000'000, "golf", h.clip_wav(2'000'000));
+  h.add_clip(2'000'000, "golf");
+  h.add_entry(3'000'000, "hotel");
+
+  // In order: 0 takes nothing, 2000000 takes what the count before it promised (the clip of
+  // "echo" goes with its entry, so only the orphan is a recording), and a second run finds
+  // nothing more.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"history_count_before", R"({"beforeMs":0})", R"({"dictations":0,"recordings":0})"},
+      {"history_delete_before", R"({"beforeMs":0})", delete_result(0, 0)},
+      {"history_count_before", R"({"beforeMs":2000000})", R"({"dictations":2,"recordings":2})"},
+      {"history_delete_before", R"({"beforeMs":2000000})", delete_result(2, 1)},
+      {"history_count_before", R"({"beforeMs":2000000})", R"({"dictations":0,"recordings":0})"},
+      {"history_delete_before", R"({"beforeMs":2000000})", delete_result(0, 0)},
+      {"history_count_before", R"({"beforeMs":null})", R"({"dictations":2,"recordings":1})"},
+  };
+  for (const auto& [command, args, reply] : cases) h.expect_reply(command, args, reply);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"hotel", "golf"}));
+  EXPECT_EQ(h.files(), clip_files({2'000'000}));
+  EXPECT_TRUE(h.emitter->take().empty());
+}
+
+TEST(HistoryCommands, DeletesByIdTakeTheNamedEntriesAlone) {
+  Harness h;
+  // The same words twice within half a second: only the paths tell whose clip is whose.
+  const std::int64_t first = h.add_entry(1'000'000, "same words", h.clip_wav(1'000'000));
+  h.add_clip(1'000'000, "same words");
+  const std::int64_t second = h.add_entry(1'000'400, "same words", h.clip_wav(1'000'400));
+  h.add_clip(1'000'400, "same words");
+  h.add_clip(500, "orphan");
+  const std::int64_t unknown = second + 1000;
+
+  h.expect_reply("history_delete", ids_args({}), delete_result(0, 0));
+  h.expect_reply("history_delete", ids_args({unknown}), delete_result(0, 0));
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"same words", "same words"}));
+  EXPECT_EQ(h.files(), clip_files({500, 1'000'000, 1'000'400}));
+
+  // An unknown id beside a real one neither counts nor stops the delete.
+  h.expect_reply("history_delete", ids_args({first, unknown}), delete_result(1, 0));
+  h.expect_reply("history_delete", ids_args({first}), delete_result(0, 0));
+  EXPECT_EQ(h.files(), clip_files({500, 1'000'400}));
+  // The entry left is the second one: nothing but the orphan lies below its stamp.
+  h.expect_reply("history_count", "{}", "1");
+  h.expect_reply("history_count_before", R"({"beforeMs":1000400})",
+                 R"({"dictations":0,"recordings":1})");
+  EXPECT_TRUE(h.emitter->take().empty());
+}
+
 TEST(HistoryCommands, WrongArgumentsRunNothing) {
   Harness h;
-  h.add_entry(1000, "keep me");
+  const std::int64_t kept = h.add_entry(1000, "keep me", h.clip_wav(1000));
+  h.add_clip(1000, "keep me");
+  h.add_clip(500, "orphan");
   // The third column is the argument the refusal must name. 1e3 is refused although its value is
   // whole, and a bad limit inside the query is blamed on the query as a whole.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -247,6 +348,13 @@
       {"history_delete_before", R"({"beforeMs":"soon"})", "beforeMs"},
       {"history_count_before", R"({"beforeMs":1e3})", "beforeMs"},
       {"history_search", R"({"query":{"limit":-1}})", "query"},
+      // The first id is the real entry's: a bad one after it must save it too.
+      {"history_delete", "{\"ids\":[" + std::to_string(kept) + ",\"2\"]}", "ids"},
+      {"history_delete_before", R"({"beforeMs":2000.5})", "beforeMs"},
+      // One past the largest 64-bit integer with a sign.
+      {"history_delete_before", R"({"beforeMs":9223372036854775808})", "beforeMs"},
+      {"history_search", R"({"query":{"text":5}})", "query"},
+      {"history_search", R"({"query":{"fromMs":"today"}})", "query"},
   };
   for (const auto& [command, args, key] : cases) {
     SCOPED_TRACE(command + " " + args);
@@ -258,7 +366,11 @@
               0u)
         << a.sentence();
   }
-  // The entry is still there, so none of the refused deletes reached the store.
+  // The entry and both clips are still there, so none of the refused deletes reached the store or
+  // the recordings folder.
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"keep me"}));
+  EXPECT_EQ(h.files(), clip_files({500, 1000}));
+  EXPECT_TRUE(h.emitter->take().empty());
   EXPECT_EQ(h.call("history_count").text(), "1");
 }
 
